The tariff badge checks use one zone, which has no tariff configuration of its own. A table that takes its tariff from a zone's own configuration is therefore untested, and so is a table whose own tariff overrides such a zone. Please cover both under «siempre» and «distinta». Also check directly which tariff id a table ends up with, and which name an id shows with and without a configuration. When a badge case fails, the message should say which table it was about, because several cases share an option.

The badge test builds a single zone, "Terraza", whose last member is `{}`, so that zone has only its built-in tariff. In that setup a table has either its own `tariffId` or the built-in name of its zone. The order of precedence has a third source, though: `Room` has a `tariffId` for a zone's own configuration, and its `effectiveTariff` prefers it to the built-in name. With an empty `tariffId` in the only zone, the badge test never uses that middle source.

This matters because the wrong answer would look plausible. If the lookup read the built-in tariff of a zone that has its own configuration, the tile would show a real tariff name, only not the one in force. To make such a mix-up show, the new zone needs two values that differ. I give "r2" the built-in `Tariff::salon` and the configuration "noche". A correct lookup gives "noche", while one that skips the configuration gives "salon".

Take a table in "r2" without a tariff of its own, under «siempre». The present cases hold no such table, so nothing is compared for it. With the new rows the expected badge is "Noche", the name the "noche" configuration has in `tariffs`. Under «distinta» the same table should show no badge, because its tariff is the one its zone already has. That is the rule the existing rows state for the table in the first zone, and it should hold wherever the zone's tariff comes from.

The second new table also stands in "r2" but has "vip" as its own tariff. It should read "VIP" under both options: «siempre» shows whatever tariff applies, and under «distinta» "vip" differs from the zone's "noche". I leave out a table whose own tariff equals its zone's configuration. Whether «distinta» then shows a badge probably depends on whether the code compares ids or only looks for an own tariff, and nothing I rely on settles that. A test should not fix an answer that has not been decided.

The badge combines several steps: finding the id, finding its name, and applying the option. A failure there does not say which step went wrong. I therefore add a separate test that calls `tableTariffId` and `tariffDisplayName` directly; both are declared in the header with their rules stated. One table passes through the three sources in turn: "terraza" in the first zone, "noche" once moved to "r2", and "vip" once it has a tariff of its own. For the names, "noche" gives "Noche" from its configuration, and "terraza", which has none in that list, gives the id back.

I considered changing the existing zone instead of adding a second one. That would lose the row that expects "terraza" under «siempre», which is the check of the built-in name. I also considered a shared builder for the two zones, but they are short and used by two tests, so keeping them beside the checks lets each test be read on its own.

The failure message needs attention as well. It streams only `c.option`, and «distinta» already belongs to two rows; the new tables bring that to four. The compared badge texts help, but they do not identify the table when two rows expect the same result. Adding the table's name solves this only if the names differ, and `night` and `vip` are copies of `own`, so both are called "T1" now. I name them "T2" and "T3", and the new ones "T4" and "T5". A failing «distinta» row for `own` then reads "distinta, table T1" where it now reads "distinta". The names should have no effect on the badge, whose text comes from the tariff.

One detail of order has to be kept. The option is set again after the loop because the last row is «nunca», which gives no badge, and the badges are dereferenced afterwards. I therefore put the new rows before that one, so the loop still ends in the same way. Every existing row keeps its option, its table and its expected badge, and the two text colour checks for `night` and `vip` stay as they are.

@@ -369,8 +369,31 @@
     EXPECT_EQ(five.lines.at(1).text, QStringLiteral("Unida a M4"));
 }
 
+// A table's own tariff goes before its zone's, and a zone's configuration before its built-in
+// tariff. An id without a configuration is shown as it is.
+TEST(FloorTiles, ATablesTariffIsItsOwnElseItsZones) {
+    const QList<Room> rooms{
+        Room{QStringLiteral("r"), QStringLiteral("Terraza"), Tariff::terraza, {}},
+        Room{QStringLiteral("r2"), QStringLiteral("Patio"), Tariff::salon, QStringLiteral("noche")}};
+    // One table goes through the three sources, from the last to the first.
+    DiningTable table = diningTable("t", "T1");
+    EXPECT_EQ(tableTariffId(table, rooms), QStringLiteral("terraza"));
+    table.roomId = QStringLiteral("r2");
+    EXPECT_EQ(tableTariffId(table, rooms), QStringLiteral("noche"));
+    table.tariffId = QStringLiteral("vip");
+    EXPECT_EQ(tableTariffId(table, rooms), QStringLiteral("vip"));
+
+    const QList<Json> tariffs{Json{{"id", "noche"}, {"name", "Noche"}, {"color", 0xFFFFF59D}}};
+    EXPECT_EQ(tariffDisplayName(QStringLiteral("noche"), tariffs), QStringLiteral("Noche"));
+    EXPECT_EQ(tariffDisplayName(QStringLiteral("terraza"), tariffs), QStringLiteral("terraza"));
+}
+
 TEST(FloorTiles, TheTariffBadgeFollowsTheOptionAndItsTextTheFill) {
-    const QList<Room> rooms{Room{QStringLiteral("r"), QStringLiteral("Terraza"), Tariff::terraza, {}}};
+    // The second zone's configuration differs from its built-in tariff, so a mix-up of the two
+    // would show in the badge.
+    const QList<Room> rooms{
+        Room{QStringLiteral("r"), QStringLiteral("Terraza"), Tariff::terraza, {}},
+        Room{QStringLiteral("r2"), QStringLiteral("Patio"), Tariff::salon, QStringLiteral("noche")}};
     // One light and one dark colour, written as ARGB numbers, so that the badge text has to come
     // out black on one and white on the other.
     const QList<Json> tariffs{Json{{"id", "noche"}, {"name", "Noche"}, {"color", 0xFFFFF59D}},
@@ -380,9 +403,17 @@
     TileContext context{&orders, &rooms, &tariffs, {}, 20, now, container};
     const DiningTable own = diningTable("t", "T1");
     DiningTable night = own;
+    night.name = QStringLiteral("T2");
     night.tariffId = QStringLiteral("noche");
     DiningTable vip = own;
+    vip.name = QStringLiteral("T3");
     vip.tariffId = QStringLiteral("vip");
+    // In the second zone: one table takes the zone's tariff, the other has its own over it.
+    DiningTable zoned = diningTable("z", "T4");
+    zoned.roomId = QStringLiteral("r2");
+    DiningTable zonedVip = zoned;
+    zonedVip.name = QStringLiteral("T5");
+    zonedVip.tariffId = QStringLiteral("vip");
 
     struct Case {
         QString option;
@@ -397,6 +428,11 @@
         {QStringLiteral("distinta"), &own, std::nullopt},
         {QStringLiteral("distinta"), &night, QStringLiteral("Noche")},
         {QStringLiteral("otra"), &night, QStringLiteral("Noche")},
+        // The same rules where the zone has a tariff configuration of its own.
+        {QStringLiteral("siempre"), &zoned, QStringLiteral("Noche")},
+        {QStringLiteral("distinta"), &zoned, std::nullopt},
+        {QStringLiteral("siempre"), &zonedVip, QStringLiteral("VIP")},
+        {QStringLiteral("distinta"), &zonedVip, QStringLiteral("VIP")},
         {QStringLiteral("nunca"), &night, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -405,7 +441,7 @@
         // Turns the badge into an optional text, so one comparison covers both a wrong text and a
         // badge that should not be there, without reading a missing one.
         EXPECT_EQ(badge ? std::optional<QString>(badge->text) : std::nullopt, c.badge)
-            << c.option.toStdString();
+            << c.option.toStdString() << ", table " << c.table->name.toStdString();
     }
     // The loop ends on «nunca», which gives no badge, so the option has to be set again before the
     // results are dereferenced.
